The recalculation benchmark times five formulas together and reports one ratio, so when that ratio moves, nothing tells us which formula became slower. A large loss on one formula can also stay hidden under the shared target of 10. I want each formula measured by itself as well, labelled with its text and checked against its C++ arithmetic. The combined BM_RecalcFiveFormulas result must keep its name, settings and target. The formulas and their C++ counterparts are also paired only by position today, with a separate hand-written count; adding a formula should mean changing one place.

BM_RecalcFiveFormulas compiles five formula programs and, for each of the 100,000 rows, runs all of them before moving to the next row. The lambdas on the C++ side do the same. All of these row loops happen inside one call of measureRatio, which adds up the baseline time and the subject time and reports a single ratio of the two totals. The formulas differ a lot: a plain product, a product with a constant, an IIF, a parenthesised difference and a MOD with an integer target. One number for the mix says little about any of them.

An illustration with assumed times shows the problem. Suppose each program takes 2 ms and each lambda 0.4 ms. The combined ratio is then 10 / 2 = 5. If the MOD program doubles to 4 ms, the combined ratio becomes 12 / 2 = 6, which is still well under the target of 10. Measured alone, the same formula goes from 2 / 0.4 = 5 to 4 / 0.4 = 10, and its label names it.

The second weakness is in how the data is laid out. The formula texts sit in a local array called formulas, the arithmetic sits in a separate vector called lambdas, and only the index k connects them. A comment has to warn that the order must be the same. For price 100 and quantity 11, swapping the first and third lambdas would compare 1100 with 90. That would at least turn same_results to 0, but the reader would then have to work out that the table is wrong and not the evaluator.

The literal 5 that sizes expected and actual is worse. If someone adds a sixth formula and forgets it, programs.size() is 6 while actual has five inner vectors, so the write to actual[5] is outside the table, and nothing checks it. The present comment admits this. Measuring formulas singly would bring in another count, the number of benchmark arguments, so I want to remove the cause before I add to it.

I therefore put the text, the target kind and the arithmetic of a formula into one FormulaCase, and build all five in formulaCases. A formula cannot be added without a place for its lambda right beside it, and the order of the table no longer has to match anything else. The texts, the target kinds and the arithmetic expressions stay exactly as they are, because same_results compares doubles exactly and a different grouping could change the last bit.

The baseline has to keep its cost as well. A tempting alternative is a constexpr table of plain function pointers that take the columns as an argument, since its length would be trivially known. But wrapping such a pointer in a std::function probably adds a second indirect call, and calling it directly would drop the std::function altogether. Either would shift the baseline and so the meaning of the target. I keep each lambda stored directly in a std::function<double(size_t)> and called with only the row, as it is now.

That choice means the lambdas still capture the columns by reference. In formulaCases the capture is of a reference parameter, but it refers to the Columns object itself, not to the parameter, so it stays good after the function returns as long as the object lives. Both benchmarks pass columns(), which holds its data in a function-local static, so that condition is met. The comment on the table states the condition for anyone who passes something else.

The number of arguments for the single-formula benchmark has to be known when it is registered, before main runs. Calling formulaCases(columns()) there would generate all the random data at start-up, even for a run that only lists the benchmarks. Returning a std::array avoids this: its length is part of its type, so FormulaCount comes from decltype without evaluating anything. DenseRange then covers indexes 0 to 4 today and follows the table when it grows.

The measuring body moves into recalculate, which takes a std::span of cases. It compiles one program per case and sizes both result tables from cases.size(), so the tables cannot be shorter than the loops that fill them. The loop order stays rows outside and formulas inside. For the combined benchmark the work per row is therefore the same as before, and its ratio should remain comparable with earlier values.

BM_RecalcFiveFormulas becomes a short function that hands the whole table to recalculate and sets the target of 10 afterwards. Its name, manual timing, unit and 10 iterations stay, because scripts/bench.sh reads the ratio and its target from the run. BM_RecalcOneFormula hands over a span of length one, chosen by its argument, and sets the formula text as its label. Without the label the output would show only numbers such as 0 or 4, which would send the reader back to the source.

I deliberately give the single runs no target. The 10 was chosen for the mix, and a formula whose C++ side is just one multiplication may well sit above it without anything being wrong. Marking such a run as a miss would be a new requirement that nobody has agreed on. It still has to be checked that scripts/bench.sh accepts a ratio that has no target beside it. The single ratios also should not be expected to average to the combined one exactly, since every single run pays for moving host.row on its own.

The same_results counter stays in the shared body, so it also becomes more precise. At present one wrong value in any formula gives 0 for the whole run. With single runs, a wrong remainder for quantity 38, where the expected value is 3, gives 0 for the MOD formula's own run while the other four keep 1. The combined run still compares all five tables, so nothing that is checked today is lost.

To verify the result I would run the program and look for six entries: the combined one with ratio_target 10, and five single ones with indexes 0 to 4, each labelled with its formula and without a target. same_results should be 1 in all six, because the single runs compute the same values as the combined run. The two opening comments speak of five results per row and one target, so they need wording that covers both benchmarks.

@@ -1,16 +1,20 @@
 // Recalculating five CRM formulas over 100,000 records with the formula evaluator (compiled once,
 // evaluated per record through its host interface) against the same arithmetic written as C++
 // lambdas over the same fields, each called through a std::function the way a per-column
-// computation is (target: ratio ≤ 10).
+// computation is (target: ratio ≤ 10). A second benchmark measures each formula by itself, labelled
+// with its text and without a target, to show which formula moved the combined ratio.
 
 #include "data_fixture.h"
 #include "targets.h"
 
 #include "platform/script/FormulaProgram.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <random>
+#include <span>
+#include <tuple>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -19,8 +23,9 @@
 
 namespace {
 
-// Fills three columns with pseudo-random numbers once, then computes five results per row in two
-// ways, with C++ lambdas and with compiled formula programs. The programs read their operands
+// Fills three columns with pseudo-random numbers once, then computes the chosen formulas (all of
+// them together, or one alone) for each row in two ways, with C++ lambdas and with compiled
+// formula programs. The programs read their operands
 // through a host object that holds the current row, so the loop moves that row before it
 // evaluates. Both sides fill tables indexed by formula and then row, which are compared at the
 // end.
@@ -68,44 +73,53 @@
     const Columns& m_c;
 };
 
-void BM_RecalcFiveFormulas(benchmark::State& state) {
+// A formula and the arithmetic it is measured against.
+struct FormulaCase {
+    const char16_t* formula;
+    ColumnKind target;
+    std::function<double(size_t)> compute;
+};
+
+// The lambdas refer to the columns, so those must outlive the returned table. Quantity 10 keeps
+// the full price, 11 takes 0.9 of it; quantity 38 leaves remainder 3.
+auto formulaCases(const Columns& c) {
+    return std::array{
+        FormulaCase{u"=单价*数量", ColumnKind::Float,
+                    [&c](size_t i) { return c.price[i] * c.quantity[i]; }},
+        FormulaCase{u"=单价*数量*0.17", ColumnKind::Float,
+                    [&c](size_t i) { return c.price[i] * c.quantity[i] * 0.17; }},
+        FormulaCase{u"=IIF(数量 > 10, 单价*0.9, 单价)", ColumnKind::Float,
+                    [&c](size_t i) { return c.quantity[i] > 10 ? c.price[i] * 0.9 : c.price[i]; }},
+        FormulaCase{u"=(单价-成本)*数量", ColumnKind::Float,
+                    [&c](size_t i) { return (c.price[i] - c.cost[i]) * c.quantity[i]; }},
+        FormulaCase{u"=(数量)MOD(7)", ColumnKind::Integer,
+                    [&c](size_t i) {
+                        return std::nearbyint(double(int64_t(std::nearbyint(c.quantity[i])) % 7));
+                    }},
+    };
+}
+
+// Taken from the table's type alone: nothing is called, so no data is made before main.
+constexpr size_t FormulaCount = std::tuple_size_v<decltype(formulaCases(columns()))>;
+
+// Measures the given formulas together: every one of them for a row, then the next row.
+void recalculate(benchmark::State& state, std::span<const FormulaCase> cases) {
     const Columns& c = columns();
     FormulaSchema schema;
     schema.columns = {
         {u"单价"_s, ColumnKind::Float}, {u"数量"_s, ColumnKind::Integer}, {u"成本"_s, ColumnKind::Float}};
-    const struct {
-        const char16_t* formula;
-        ColumnKind target;
-    } formulas[] = {
-        {u"=单价*数量", ColumnKind::Float},
-        {u"=单价*数量*0.17", ColumnKind::Float},
-        {u"=IIF(数量 > 10, 单价*0.9, 单价)", ColumnKind::Float},
-        {u"=(单价-成本)*数量", ColumnKind::Float},
-        {u"=(数量)MOD(7)", ColumnKind::Integer},
-    };
     std::vector<FormulaProgram> programs;
-    for (const auto& f : formulas)
+    for (const FormulaCase& f : cases)
         programs.push_back(FormulaProgram::compile(QString::fromUtf16(f.formula), schema, f.target));
 
-    // Same order as formulas, because results are matched by index k. Quantity 10 keeps the full
-    // price, 11 takes 0.9 of it; quantity 38 leaves remainder 3.
-    const std::vector<std::function<double(size_t)>> lambdas = {
-        [&](size_t i) { return c.price[i] * c.quantity[i]; },
-        [&](size_t i) { return c.price[i] * c.quantity[i] * 0.17; },
-        [&](size_t i) { return c.quantity[i] > 10 ? c.price[i] * 0.9 : c.price[i]; },
-        [&](size_t i) { return (c.price[i] - c.cost[i]) * c.quantity[i]; },
-        [&](size_t i) { return std::nearbyint(double(int64_t(std::nearbyint(c.quantity[i])) % 7)); },
-    };
-
-    // The 5 must grow with the formulas, as the loops below index these tables unchecked.
-    std::vector<std::vector<double>> expected(5, std::vector<double>(Rows)), actual = expected;
+    std::vector<std::vector<double>> expected(cases.size(), std::vector<double>(Rows)), actual = expected;
     ArrayHost host(c);
     measureRatio(
         state, [] {},
         [&] {
             for (size_t i = 0; i < Rows; ++i)
-                for (size_t k = 0; k < lambdas.size(); ++k)
-                    expected[k][i] = lambdas[k](i);
+                for (size_t k = 0; k < cases.size(); ++k)
+                    expected[k][i] = cases[k].compute(i);
             benchmark::DoNotOptimize(expected.data());
         },
         [&] {
@@ -118,12 +132,31 @@
             }
             benchmark::DoNotOptimize(actual.data());
         });
-    Target(state, "ratio", 10);
     // The doubles are compared exactly, so grouping a lambda's arithmetic differently, as in price
     // * (quantity * 0.17), could turn this to 0.
     state.counters["same_results"] = expected == actual ? 1 : 0;
 }
+
+void BM_RecalcFiveFormulas(benchmark::State& state) {
+    const auto cases = formulaCases(columns());
+    recalculate(state, cases);
+    Target(state, "ratio", 10);
+}
 BENCHMARK(BM_RecalcFiveFormulas)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The argument is the formula's index in the table. No target here: the 10 is meant for the
+// formulas together, and one with very cheap arithmetic may lie above it.
+void BM_RecalcOneFormula(benchmark::State& state) {
+    const auto cases = formulaCases(columns());
+    const FormulaCase& one = cases[size_t(state.range(0))];
+    recalculate(state, std::span(&one, 1));
+    state.SetLabel(QString::fromUtf16(one.formula).toStdString());
+}
+BENCHMARK(BM_RecalcOneFormula)
+    ->DenseRange(0, int64_t(FormulaCount) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 } // namespace
 
